When SpawnPlan::Spawn fails because the child could not be set up, the error reads exactly as if the program itself could not be executed. A bad descriptor given to Dup2, a null device that cannot be opened, or a refused process group all yield the file's name and an errno text, so whoever reads the message looks at the wrong thing. The error should say which part of the setup failed, and for a descriptor step it should give the descriptors the caller passed. A failed exec should keep its present message, and errno values and error kinds should stay as they are.

The child reports a failure through the report pipe, and all it sends is one int. ChildFail copies errno into err, writes it to report_fd and exits with status 127. ChildMain calls ChildFail for a failed setpgid, for a failed openat, dup3 or fcntl in a descriptor step, for a failed rt_sigprocmask and for a failed execve, and the argument is p.report_fd each time. By the time the parent reads the pipe, the place of the failure is lost.

The parent then treats whatever it reads as exec's errno. The variable is even called exec_errno, and the comment above it says that anything other than end of input is exec's errno. That is true only when execve was the call that failed. For the other calls the returned Error pairs what, the text that names the spawn as a whole, with an errno that belongs to a different operation.

This matters because the two groups of failures have different causes. An errno from execve points at the file: it is absent, not permitted, or in a format the kernel refuses. An errno from a descriptor step points at the caller's plan or at the process's own limits. EBADF next to a program's path is especially misleading, because nothing is wrong with the program.

Take a plan with Dup2(40, 1) where descriptor 40 is not open. The source 40 is greater than highest_target, which is 1, so the parent leaves it alone and the child runs dup3 with 40 and 1. The call fails with EBADF, and today the message is what followed by ": Bad file descriptor". With the stage and the step known, it becomes what followed by ": duplicate descriptor 40 onto 1: Bad file descriptor", which tells the reader which step to look at.

A null device step shows the same thing. OpenNull(5000000, O_RDONLY) opens "/dev/null" without trouble under ordinary limits, and the dup3 onto 5000000 then fails with EBADF when that number is above the descriptor limit. Today the message again ends in a bare ": Bad file descriptor". Afterwards it has ": open /dev/null on descriptor 5000000" in front of the errno text. I use the same wording whether openat or dup3 failed, because both belong to the one OpenNull step the caller wrote.

The child cannot build this text itself. It shares the parent's memory after vfork and makes raw system calls only, so allocating a std::string there is out of the question. It can send a small fixed record, though: the errno, a ChildStage value, and the index of the descriptor step. That needs nothing beyond a few words on the child's stack, and the parent does the formatting once the child has been collected.

I considered encoding the stage in the exit status instead, since the parent waits for the failed child anyway. That would leave the errno in one channel and the stage in another, and an exit status has only eight bits, which is too few for a step index in general. The pipe already carries the failure, so a slightly larger record is the simpler choice. The record is also far below PIPE_BUF, so the write is atomic and the parent gets it whole, as it does with the single int now.

ChildFail must still read errno before it makes any system call of its own. Initialising the ChildFailure from errno as its first statement does that, because the new arguments are an enum value and an index and computing them does not touch errno. The retry loop on EINTR and the exit through SYS_exit_group stay as they are.

One detail decides which vector the parent formats from. When a source could be overwritten before its turn, the parent duplicates it above highest_target and stores the new number in s.from. A message built from those working steps would name a descriptor the caller has never heard of. The plan's own fd_steps_ still holds the numbers the caller gave, and the working steps are a copy in the same order, so the index the child sends is valid for both. I therefore pass fd_steps_ to the function that builds the error.

That same loop has a failure of its own. If the source is closed and not above highest_target, the fcntl with F_DUPFD_CLOEXEC fails in the parent, before there is any child, and the error there is also just what and the errno. For the caller it is the same mistake as Dup2(40, 1), so it should be described the same way. At that point s.from has not been replaced yet, so s still carries the caller's numbers. I save errno first, because building the string may allocate and could change it.

A failed exec keeps its message. For ChildStage::kExec the error is still Error::FromErrno with plain what, so a missing file yields what followed by ": No such file or directory", as before. This is the failure callers are most likely to show or compare, and there is nothing to add to it, since what already names the file. A short read, which should not happen, still becomes EIO with plain what.

The other properties of the error also hold. Each message goes through Error::FromErrno with the errno the failing call left, so sys_errno() is what it is today. ENOENT still becomes kNotFound, including the case where the null device is missing. The return value is still -1, the failed child is still waited for, and ForgetChild is still called before the error is built. Only the text of setup failures changes. Callers such as the supervisor's subprocess chain OwnProcessGroup, SetSigmask, OpenNull and Dup2 on one plan, and that is where a named step helps most. Whether anything compares the old text of a setup failure still has to be checked, but I think it is unlikely.

A few comments become false and have to follow. The one on report_fd says a failure writes its errno there, and the one above the read says anything else is exec's errno. Both should speak of the failure record instead. The public signatures stay untouched, because the stage and the record are only used between the child and Spawn and can live in the unnamed namespace beside ChildPlan.

A test should use a Dup2 from a high closed descriptor and expect sys_errno() to be EBADF and the message to contain both descriptor numbers. A second case should use a closed source that is not above the highest target, so that the parent's fcntl path is covered too. A third should spawn a file that does not exist and check that the kind is kNotFound and that the message names no setup step. The process group and signal mask failures are hard to provoke from a test, so for those I rely on the code being short and on the switch naming each stage.

@@ -38,7 +38,23 @@
   size_t step_count;
   bool own_group;
   const sigset_t* mask;
-  int report_fd;  // close-on-exec: exec's success closes it, a failure writes its errno there
+  int report_fd;  // close-on-exec: exec's success closes it, a failure writes a ChildFailure there
+};
+
+// What the child was doing when it failed.
+enum class ChildStage : int {
+  kProcessGroup,  // making a process group of its own
+  kDescriptor,    // carrying out a descriptor step
+  kSignalMask,    // setting the signal mask it starts with
+  kExec,          // becoming the program
+};
+
+// What a failed child writes to the report pipe, for the parent to put into words. Far smaller
+// than PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  int err;  // the errno of the call that failed
+  ChildStage stage;
+  size_t step;  // for kDescriptor the index of the step, otherwise 0
 };
 
 // The size of the kernel's signal set, which the rt_ signal calls take: 64 signals.
@@ -50,9 +66,9 @@
 #define CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 #endif
 
-[[noreturn]] CHILD_CODE void ChildFail(int report_fd) {
-  int err = errno;
-  while (::syscall(SYS_write, report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+[[noreturn]] CHILD_CODE void ChildFail(int report_fd, ChildStage stage, size_t step = 0) {
+  const ChildFailure failure{errno, stage, step};
+  while (::syscall(SYS_write, report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
@@ -74,29 +90,35 @@
     unsigned long dfl[8] = {};
     ::syscall(SYS_rt_sigaction, sig, dfl, nullptr, kKernelSigsetSize);
   }
-  if (p.own_group && ::syscall(SYS_setpgid, 0, 0) != 0) ChildFail(p.report_fd);
+  if (p.own_group && ::syscall(SYS_setpgid, 0, 0) != 0) {
+    ChildFail(p.report_fd, ChildStage::kProcessGroup);
+  }
   for (size_t i = 0; i < p.step_count; ++i) {
     const SpawnPlan::FdStep& s = p.steps[i];
     if (s.from < 0) {
       // Not close-on-exec: it is either the target itself or closed below.
       long fd = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", s.flags, 0);
-      if (fd < 0) ChildFail(p.report_fd);
+      if (fd < 0) ChildFail(p.report_fd, ChildStage::kDescriptor, i);
       if (fd != s.to) {
-        if (::syscall(SYS_dup3, fd, s.to, 0) < 0) ChildFail(p.report_fd);
+        if (::syscall(SYS_dup3, fd, s.to, 0) < 0) {
+          ChildFail(p.report_fd, ChildStage::kDescriptor, i);
+        }
         ::syscall(SYS_close, fd);
       }
     } else if (s.from == s.to) {
       // Already in place: only the close-on-exec flag has to go.
-      if (::syscall(SYS_fcntl, s.to, F_SETFD, 0) < 0) ChildFail(p.report_fd);
+      if (::syscall(SYS_fcntl, s.to, F_SETFD, 0) < 0) {
+        ChildFail(p.report_fd, ChildStage::kDescriptor, i);
+      }
     } else if (::syscall(SYS_dup3, s.from, s.to, 0) < 0) {
-      ChildFail(p.report_fd);
+      ChildFail(p.report_fd, ChildStage::kDescriptor, i);
     }
   }
   if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, p.mask, nullptr, kKernelSigsetSize) != 0) {
-    ChildFail(p.report_fd);
+    ChildFail(p.report_fd, ChildStage::kSignalMask);
   }
   ::syscall(SYS_execve, p.file, p.argv, p.envp);
-  ChildFail(p.report_fd);
+  ChildFail(p.report_fd, ChildStage::kExec);
 }
 
 // vfork, not the C library's clone: before 2.25 its clone wrapper writes the child's PID
@@ -107,6 +129,29 @@
   pid_t pid = ::vfork();
   if (pid == 0) ChildMain(plan);
   return pid;
+}
+
+// A descriptor step as an error message names it.
+std::string DescribeStep(const SpawnPlan::FdStep& s) {
+  if (s.from < 0) return "open /dev/null on descriptor " + std::to_string(s.to);
+  return "duplicate descriptor " + std::to_string(s.from) + " onto " + std::to_string(s.to);
+}
+
+// The error for a child that failed. A setup failure is named after what, the spawn as a
+// whole; exec's own failure needs no more than what, which holds the file.
+Error FailureError(const std::string& what, const ChildFailure& failure,
+                   const std::vector<SpawnPlan::FdStep>& steps) {
+  switch (failure.stage) {
+    case ChildStage::kProcessGroup:
+      return Error::FromErrno(what + ": set process group", failure.err);
+    case ChildStage::kDescriptor:
+      return Error::FromErrno(what + ": " + DescribeStep(steps[failure.step]), failure.err);
+    case ChildStage::kSignalMask:
+      return Error::FromErrno(what + ": set signal mask", failure.err);
+    case ChildStage::kExec:
+      break;
+  }
+  return Error::FromErrno(what, failure.err);
 }
 
 }  // namespace
@@ -197,7 +242,10 @@
   for (FdStep& s : steps) {
     if (s.from < 0 || s.from == s.to || s.from > highest_target) continue;
     int fd = ::fcntl(s.from, F_DUPFD_CLOEXEC, highest_target + 1);
-    if (fd < 0) return {-1, Error::FromErrno(what, errno)};
+    if (fd < 0) {
+      int dup_errno = errno;  // before the message's allocations can change it
+      return {-1, Error::FromErrno(what + ": " + DescribeStep(s), dup_errno)};
+    }
     moved.emplace_back(fd);
     s.from = fd;
   }
@@ -231,16 +279,18 @@
   report.write.reset();
   if (pid < 0) return {-1, Error::FromErrno(what, fork_errno)};
 
-  // End of input: exec closed the report pipe. Anything else is exec's errno.
-  int exec_errno = 0;
+  // End of input: exec closed the report pipe. Anything else is the child's ChildFailure.
+  ChildFailure failure{};
   auto [n, read_err] =
-      ReadSome(report.read.get(), reinterpret_cast<char*>(&exec_errno), sizeof exec_errno);
+      ReadSome(report.read.get(), reinterpret_cast<char*>(&failure), sizeof failure);
   if (read_err || n == 0) return {pid, {}};
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ForgetChild(pid);
-  return {-1, Error::FromErrno(what, n == sizeof exec_errno ? exec_errno : EIO)};
+  if (n != sizeof failure) return {-1, Error::FromErrno(what, EIO)};
+  // fd_steps_, not steps: the message gives the caller's descriptors, not the moved ones.
+  return {-1, FailureError(what, failure, fd_steps_)};
 }
 
 UniqueFd OpenPidfd(pid_t pid) {
